Looking up a registered window message is more expensive than it should be. Each call to RegisterWindowMessageA with a non-empty name builds a lower-cased copy of that name, even when the name is already registered, and concurrent callers then wait for one another just to read a number that never changes. Repeat lookups should make no copy of the name, and threads asking for known names should not exclude each other. The results must stay as they are: ASCII case is ignored, numbers are handed out from 0xC000 in order of registration, and 0 is returned for an empty name or when the range is used up.

RegisterWindowMessageA has two very different kinds of call. The first call for a name assigns a number, and every later call for that name only reads the number back. A caller that asks by name whenever it posts or compares a message makes the second kind over and over, so that is the path worth making cheap. At present both kinds pay the same price.

That price has two parts. AsciiLowered takes a std::string by value, so the C string is copied and folded before the map is consulted. Common standard libraries keep only short strings inside the object, about 15 characters in some of them, and message names are probably often longer, so a repeat lookup usually means a heap allocation and a release as well. The other part is the std::mutex, which is held exclusively around the find, although a find changes nothing.

The copy exists only because the map compares its keys byte by byte and therefore needs a folded key. I move the folding into the map's ordering instead. MessageNameLess compares two std::string_view values through platform::AsciiLower, and its is_transparent member lets find and lower_bound take a view of the caller's characters directly. Two names are equivalent under it exactly when their lower-cased forms are equal, which is the present rule. I compare the folded characters as unsigned char, so bytes above 127 sort consistently whether or not plain char is signed.

This does move work under the lock, because each comparison now folds characters on both sides while the table is being read. The comparison stops at the first difference and the tree is shallow, so I expect that to cost less than the copy, but it is a reason not to keep readers exclusive. With a std::shared_mutex the lookup takes a shared lock and several threads can search at once. An uncontended shared lock may cost slightly more than a plain mutex. I accept that because the message service can be called from any thread.

A hash table would be the other obvious choice, but looking up a std::string key by view in std::unordered_map needs C++20, and I have no sign that the program builds with that. A thread-local cache would avoid the lock altogether, yet it would duplicate the table in every thread for a small gain. The ordered map stays, with a different comparator.

Releasing the shared lock before taking the exclusive one leaves a gap in which another thread can register the same name. The slow path therefore searches again under the exclusive lock before it assigns anything. It uses lower_bound, so the same search also gives the insertion position for emplace_hint. Without that second search, a thread that lost the race could compute a number the table never stores and return it to its caller.

Take an empty table and the name "WM_PROGRAM_ACTIVATE", which has 19 characters. Today the first call stores "wm_program_activate" and returns 0xC000, and a later call with "wm_program_activate" copies its argument, takes the mutex and returns 0xC000. With the new code the first call misses under the shared lock, stores the name as it was written and returns 0xC000. The later call finds it under the shared lock and returns 0xC000 without building a string. A different second name gets 0xC001 either way. The stored spelling now keeps its original case, but the function returns only the number, so no caller can tell.

The null and empty checks still come before any locking, and the limit check still precedes the insertion, so a new name gets 0 once 16384 names are registered while the known ones are still found. Tests should pin down that spellings differing only in ASCII case share a number, that a name and a longer name starting with it, such as "Status" and "StatusBar", get different numbers, and that a null or empty name gives 0. One more case should start several threads that register the same new name together and check that they all receive one number.

@@ -3,10 +3,13 @@
 #include "platform/ascii.h"
 #include "platform/ui_resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,19 +55,44 @@
     return thread;
 }
 
+namespace {
+
+// Orders message names with ASCII case ignored. It folds while it compares, so that a lookup
+// needs no lower-cased copy of the name.
+struct MessageNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return static_cast<unsigned char>(platform::AsciiLower(x)) <
+                       static_cast<unsigned char>(platform::AsciiLower(y));
+            });
+    }
+};
+
+} // namespace
+
 UINT RegisterWindowMessageA(LPCSTR lpString) {
-    static std::mutex mutex;
-    static std::map<std::string, UINT> registered;
+    static std::shared_mutex mutex;
+    static std::map<std::string, UINT, MessageNameLess> registered;
     if (!lpString || !*lpString)
         return 0;
-    const std::string key = platform::AsciiLowered(lpString);
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = registered.find(key);
-    if (it != registered.end())
+    const std::string_view name(lpString);
+    {
+        // A name that is registered already is only read: such callers share the lock.
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        auto it = registered.find(name);
+        if (it != registered.end())
+            return it->second;
+    }
+    std::lock_guard<std::shared_mutex> lock(mutex);
+    // Another thread may have registered the name between the two locks.
+    auto it = registered.lower_bound(name);
+    if (it != registered.end() && !registered.key_comp()(name, it->first))
         return it->second;
     UINT next = 0xC000u + static_cast<UINT>(registered.size());
     if (next > 0xFFFFu)
         return 0;
-    registered[key] = next;
+    registered.emplace_hint(it, std::string(name), next);
     return next;
 }
